The About and Help window tests only exercise these windows with sounds on, and they check About's centring on a single show. If a silenced program still played a cue, or About stayed in a corner where it had been left, these tests would still pass. Please cover both behaviours. With the image window's sounds flag off, Help and About should open from either menu without a cue, and the cues should return once the flag is on again. About should be back in the centre of its screen when it is reopened after being moved away.

The About test opens the window, compares the recorded cues with two RSTRUM entries, and then measures the centre of the frame against the centre of the screen. That measurement happens once, while the window is still in the place its first show gave it. Nothing at this point distinguishes a window that centres itself on every show from one that does so only the first time. The header of TForm2 promises the former: the window is centred on the screen each time it is shown.

The cue comparison has a similar limit. It proves that a cue plays when sounds are on, which is the default of SoundsOn in TForm1. The other half of the contract is that Beeper plays nothing when silenced, and neither the RSTRUM comparison nor the file's opening comment mentions that case. A handler that played its clip without going through the flag would satisfy the present comparison, yet it would annoy a user who has asked for silence.

For centring, I want the same measurement in two tests, so I move it into a small helper beside VisibleWindowsTitled. It subtracts the screen's centre from the frame's centre and accepts at most one pixel of difference on each axis, exactly the tolerance of the two checks it replaces. The cost is that a failure no longer says which axis is wrong. I accept that, because the new test needs the answer in both senses: first that the window is not centred, then that it is.

Take a frame of 400 by 300 on a screen of 800 by 600 at the origin. Qt gives the screen's centre as (399, 299). A frame placed at (200, 150) has that same centre, so the difference is zero and both the present checks and the helper accept it. Moved to the top-left corner, the frame has its centre at (199, 149), which is 200 and 150 pixels off, and the helper rejects it. If About centred itself only on the first show, the present test would pass, whereas the new one would fail on its last check.

I move the window while it is hidden, after its OK button has been clicked. Moving it while visible would be closer to a user's drag, but on a real desktop the window manager may answer such a move late, and that could make the test unreliable. The position a hidden window keeps is enough here, since what matters is where the next show puts it. Checking that the window is off centre before reopening it guards against a move that has no effect, which would make the final check meaningless.

For silence, I set SoundsOn directly instead of choosing the menu items that switch sounds off. Those handlers may play a cue of their own before they go quiet; I would have to check that, and it is a different subject from opening these two windows. With the flag off, Help and About are each opened through the image window and then through the panel, and the recorded clip names must be an empty list. A cue that slipped through would show in the failure message as a list size other than zero.

An empty list on its own could also mean that nothing was opened, so the test first confirms that both windows start hidden and then that each becomes visible after its menu handler runs. Afterwards it turns the flag on again, asks for Help from the image window and About from the panel, and expects REXIT followed by RSTRUM. Both windows are already visible by then, and a cue is due on every request, as the two RSTRUM entries for two About requests already show for that window.

The program itself needs no change, because both expectations follow from what the window classes already promise. The comment at the top of the file lists what is covered, so it should also mention opening without a cue and centring again. While rewording it, I say that the resizing case concerns Help, because that sentence now names About just before it.

@@ -1,6 +1,7 @@
 // The About and Help windows: the Help window's stored lines and captions as the
 // program loads them, the stacking of its parts, showing from either menu with
-// its cue, hiding from each window's button, and resizing without moving anything.
+// its cue (or none while sounds are off), hiding from each window's button, About
+// centring itself again when reopened, and resizing Help without moving anything.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) ++count;
     return count;
+}
+
+// Whether the window's frame is centred on its screen, give or take one pixel on each axis.
+bool CentredOnScreen(const QWidget* window) {
+    const QPoint off = window->frameGeometry().center() - window->screen()->geometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 }  // namespace
@@ -221,9 +228,7 @@
         QCOMPARE(VisibleWindowsTitled(Form2->windowTitle()), 1);
         QCOMPARE(seams->SoundNames(), (QStringList{"RSTRUM", "RSTRUM"}));
         // Centred on its screen.
-        const QPoint centre = Form2->screen()->geometry().center();
-        QVERIFY(qAbs(Form2->frameGeometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(Form2->frameGeometry().center().y() - centre.y()) <= 1);
+        QVERIFY(CentredOnScreen(Form2));
 
         QTest::mouseClick(Form2->OKButton1, Qt::LeftButton);
         QVERIFY(!Form2->isVisible());
@@ -236,6 +241,37 @@
         // Neither window changes what the panel holds.
         QCOMPARE(Form4->Settings(), RenderSettings{});
     }
+
+    void aboutCentresAgainWhenReopened() {
+        Form1->About1Click();
+        QTest::mouseClick(Form2->OKButton1, Qt::LeftButton);
+        QVERIFY(!Form2->isVisible());
+        // Left in the screen's corner, the window must not come back there.
+        Form2->move(Form2->screen()->geometry().topLeft());
+        QVERIFY(!CentredOnScreen(Form2));
+        Form4->About1Click();
+        QVERIFY(Form2->isVisible());
+        QVERIFY(CentredOnScreen(Form2));
+    }
+
+    void silencedWindowsShowWithoutCue() {
+        // Both windows start hidden, so it is the menu handlers that show them.
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!Form3->isVisible());
+        Form1->SoundsOn = false;
+        Form1->Help1Click();
+        QVERIFY(Form3->isVisible());
+        Form1->About1Click();
+        QVERIFY(Form2->isVisible());
+        Form4->Help1Click();
+        Form4->About1Click();
+        QCOMPARE(seams->SoundNames(), QStringList{});
+        // With sounds on again, the cues are back at the next request.
+        Form1->SoundsOn = true;
+        Form1->Help1Click();
+        Form4->About1Click();
+        QCOMPARE(seams->SoundNames(), (QStringList{"REXIT", "RSTRUM"}));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these window tests require.
